The tests for makeValidFileName check its promises on a few samples only. Of the control characters, just tab, 0x01 and 0x7f are tried, a backslash left in the result of a path-like name would go unnoticed, and nothing shows what a caller's own length limit does to a name that exactly fits. Please cover 0x01 to 0x1f and each forbidden printable character individually, more spellings of CON, NUL and the COM ports, limits around the length of a name, and three-byte characters. Cleaning an already clean name should also be shown to change nothing. These names come from user text, so regressions should surface here.

The checks for replaced characters work on combined samples. "Hall: *main* <A|B>?" and "a/b\\c\"d" together contain the nine printable characters that the header lists as forbidden, so none of those is missing. The control characters are thinner: the sample holds a tab, 0x01 and 0x7f, which leaves 29 of the 32 codes made up of 0x01 to 0x1f and 0x7f untried. If makeValidFileName handled tab and 0x01 as special cases but let 0x02 through, these checks would still pass.

I therefore build one string of forbidden characters and put each of them alone between "a" and "b". For 0x02 the input is "a\x02b" and the expected result is "a_b", an input that no present check in that test tries. The failure message prints the character code, because a raw control byte is hard to read in test output. I start at 0x01 and leave out the zero byte, since a zero inside a name is a separate question about how the string is built. The combined samples stay, because they also show that neighbouring characters each get their own underscore.

The loop over path-like names has a more concrete hole. Its list includes "..\\..\\x", yet it searches the result only for '/' and "..". A result such as "__\\__\\x", in which the dots are replaced and the backslashes kept, would satisfy both searches although it still contains a Windows path separator. The header says that a backslash becomes an underscore, so searching for '\\' as well is justified, and it makes that input test what it seems to be there for.

In the same loop I clean the result a second time and expect it back unchanged. A name may well pass through this function more than once, for example when a stored name is offered again for saving, and it should not collect underscores on the way. This follows from the header: a result with no forbidden character, no "..", no outer spaces and no reserved name gives the function nothing to replace. "/etc/passwd" should become "_etc_passwd" and then remain "_etc_passwd".

For device names, the present checks try "CON" bare, "nul.txt" with an extension and "com7" bare. No name is tried in both forms, and none in mixed case. I loop over five spellings, "CON", "con", "Nul", "COM1" and "Com7", and check each of them bare and with ".venue" appended. "Nul" should give "_Nul" and "Nul.venue" should give "_Nul.venue", so the original case is kept. The guarded name is then cleaned again, because "_CON" must not turn into "__CON". I restrict the list to CON, NUL and COM ports, which the header names directly. "Hall CON" joins "Console" as a name that must stay alone, this time with the device name at the end.

The length limit is an optional second argument, and its boundary deserves a direct check. The six-byte name "Hall_A" should come back whole with limits of 7 and 6, and as "Hall_" with a limit of 5. An off-by-one error in the comparison would show up at 6. I avoid inputs whose cut would leave a space or a dot at the end, because the header does not clearly say whether trimming happens again after the cut.

The check just before the path tests compares a cut name of é characters with its first ten bytes, and é takes two bytes. With two-byte characters, a cut never has to step back by more than one byte. The euro sign takes three bytes, so limits of 9, 10 and 11 should all give 9 bytes, while 12 should give 12. Rounding the limit down to a multiple of three states that rule directly, and the limit of 11 requires stepping back by two bytes.

All expectations come from the header's description and the existing checks, so the function itself should not need to change. I put the limit cases in a test of their own, so that a failure there is reported separately from the existing length test. The other cases extend the tests that already cover the same promise.

@@ -11,6 +11,15 @@
     // while spaces stay.
     EXPECT_EQ(FileUtilities::makeValidFileName("Hall: *main* <A|B>?"), "Hall_ _main_ _A_B__");
     EXPECT_EQ(FileUtilities::makeValidFileName("a/b\\c\"d"), "a_b_c_d");
+    // Each forbidden character by itself, so that a failure names the one that slipped through.
+    std::string forbidden = "<>:\"/\\|?*\x7f";
+    for (char control = 0x01; control < 0x20; ++control)
+        forbidden += control;
+    for (char c : forbidden)
+    {
+        EXPECT_EQ(FileUtilities::makeValidFileName(std::string("a") + c + "b"), "a_b")
+            << "character code " << static_cast<int>(c);
+    }
     // Control bytes, tab, 0x01 and 0x7f each become one underscore.
     EXPECT_EQ(FileUtilities::makeValidFileName(std::string("tab\there\x01\x7f")), "tab_here__");
     EXPECT_EQ(FileUtilities::makeValidFileName("Café Zürich"), "Café Zürich") << "letters stay";
@@ -27,12 +36,15 @@
     EXPECT_EQ(FileUtilities::makeValidFileName("   "), "_");
     // Leading spaces and trailing dots and spaces are removed.
     EXPECT_EQ(FileUtilities::makeValidFileName("  name. . "), "name");
-    // Whatever the input, the result holds no slash and no "..".
+    // Whatever the input, the result holds no slash, no backslash and no "..", and cleaning it
+    // a second time changes nothing.
     for (const char* name : {"../../x", "..", "a/../b", "/etc/passwd", "..\\..\\x"})
     {
         std::string clean = FileUtilities::makeValidFileName(name);
         EXPECT_EQ(clean.find('/'), std::string::npos) << name;
+        EXPECT_EQ(clean.find('\\'), std::string::npos) << name;
         EXPECT_EQ(clean.find(".."), std::string::npos) << name;
+        EXPECT_EQ(FileUtilities::makeValidFileName(clean), clean) << name;
     }
 }
 
@@ -44,6 +56,16 @@
     EXPECT_EQ(FileUtilities::makeValidFileName("nul.txt"), "_nul.txt");
     EXPECT_EQ(FileUtilities::makeValidFileName("com7"), "_com7");
     EXPECT_EQ(FileUtilities::makeValidFileName("Console"), "Console");
+    EXPECT_EQ(FileUtilities::makeValidFileName("Hall CON"), "Hall CON");
+    // Bare or with an extension, the name keeps its case and gets one underscore, not a second
+    // one when it is cleaned again.
+    for (const char* device : {"CON", "con", "Nul", "COM1", "Com7"})
+    {
+        std::string guarded = std::string("_") + device;
+        EXPECT_EQ(FileUtilities::makeValidFileName(device), guarded);
+        EXPECT_EQ(FileUtilities::makeValidFileName(device + std::string(".venue")), guarded + ".venue");
+        EXPECT_EQ(FileUtilities::makeValidFileName(guarded), guarded);
+    }
 }
 
 TEST(ValidFileName, CapsTheLengthOnACharacterBoundary)
@@ -61,6 +83,20 @@
     EXPECT_EQ(cut, accents.substr(0, 10));
 }
 
+TEST(ValidFileName, TakesTheLimitFromTheCaller)
+{
+    // A name shorter than the limit or exactly as long stays whole; one byte too many is cut.
+    EXPECT_EQ(FileUtilities::makeValidFileName("Hall_A", 7), "Hall_A");
+    EXPECT_EQ(FileUtilities::makeValidFileName("Hall_A", 6), "Hall_A");
+    EXPECT_EQ(FileUtilities::makeValidFileName("Hall_A", 5), "Hall_");
+    std::string euros;
+    for (int i = 0; i < 5; ++i)
+        euros += "\xE2\x82\xAC"; // €, three bytes each
+    // Limits of 9, 10 and 11 all leave three whole characters; 12 leaves four.
+    for (size_t limit = 9; limit <= 12; ++limit)
+        EXPECT_EQ(FileUtilities::makeValidFileName(euros, limit), euros.substr(0, limit / 3 * 3)) << limit;
+}
+
 TEST(FilePaths, JoinAndSplit)
 {
     // joinPath adds a slash only when the first part doesn't already end in one.
